RichDoc::find compares its needle byte for byte with the document text, but the document text is cleaned on the way in and the needle is not. A needle containing "\r\n" therefore never matches the "\n" that the document holds. A needle with a stray control character misses too, and one with a broken UTF-8 byte can match inside a character and return a wrong position. Searching should treat the needle as the same text would be treated inside the document. An empty needle must keep its present behaviour, and a needle made up only of dropped control characters must still find nothing.

The document model cleans text as it comes in: addText merges cleaned text into runs, and fromPlainText splits cleaned text into paragraphs. So one side of the comparison is normalised and the other is raw. The search is only right when the needle happens to be clean already.

Line breaks show this most simply. A document made from "ab\r\ncd" has the plain text "ab\ncd". Calling find("b\r\nc") on it looks for four bytes, one of which, the "\r", never occurs in the cleaned text, so text.find gives npos and the result is -1. With the needle cleaned first, the search is for "b\nc", and the result is 1. A control character has the same effect: "b\x01" misses today, although the document would hold that very text as "b".

The second failure is worse, because it returns a position that looks valid. Take a document holding just "中", whose UTF-8 bytes are E4 B8 AD, and the needle "\xAD". Today text.find matches at byte 2, inside the character. The prefix passed to codePointCount is then the truncated pair E4 B8, and since each invalid byte counts as one code point, find returns 2 for a text that is one code point long. After cleaning, the needle is U+FFFD, which that text does not contain, so the answer becomes -1.

I want to reuse cleanText for this and not write separate rules for needles. If find only replaced "\r\n" itself, the broken-byte case would remain, and the two sets of rules could drift apart whenever the cleaning changes. Rejecting an invalid needle outright is also possible, but then a needle copied from the same damaged source as the document would miss the replacement character that stands in the document. Using the same function on both sides gives the simple rule that a needle matches where its cleaned form occurs.

One case needs care. An empty needle has a defined meaning in find: it matches at the starting position, including at the end of the text. A needle of "\x01" alone cleans to an empty string, and if I passed that on, it would suddenly match everywhere, where today it finds nothing in cleaned text. So I put the cleaning in a small helper, cleanNeedle, which returns a std::optional<std::string>. It is nullopt when a non-empty needle has nothing left, and find answers -1 for that. A genuinely empty needle comes back as an empty string and takes the same path as before. This needs the standard optional header.

The rest of find stays as it is. The loop that walks from code points into a byte offset does not depend on the needle, and the check for a start at or past the end keeps its condition, only asking the cleaned needle whether it is empty. For a needle that is already clean, cleaning changes nothing, so ordinary searches return the same positions. The clean step costs two passes over the needle, which is small beside building the joined text on each call.

The guarantee about character boundaries rests on the runs having been filled through addText. Run text is a public member, so code could put raw bytes there directly, and a raw "\r" stored that way would no longer be found by searching for "\r". That already goes against the model described at the top, and I do not think find should support it. The opening comment should say that the needle is cleaned too, since it explains how find works.

Tests should pin down the two examples above, with "\r" alone in the needle as a variant of the first. They should also check that "b\x01" finds the "b", that "\x01" gives -1, and that an empty needle still matches both at position 0 and at the end of the text. A needle of "\xFF" against a document built from "a\xFFb" should give 1, because both sides then hold U+FFFD.

@@ -2,12 +2,16 @@
  * Normalises incoming text and keeps the run and paragraph model consistent. cleanText cleans
  * every piece of text once. addText merges the cleaned text into runs, and fromPlainText splits
  * cleaned text into paragraphs. plainText, textLength and find work over the joined text, where
- * paragraphs meet at a single '\n'. Positions are code points, so find converts between byte
- * offsets and code points with nextCodePoint and codePointCount.
+ * paragraphs meet at a single '\n'. find cleans its needle the same way before it searches, so a
+ * needle taken from raw text matches what that text became in the document. Positions are code
+ * points, so find converts between byte offsets and code points with nextCodePoint and
+ * codePointCount.
  */
 #include "platform/RichDoc.h"
 
 #include "platform/TextEncoding.h"
+
+#include <optional>
 
 namespace tovex {
 
@@ -36,6 +40,19 @@
         }
     }
     return out;
+}
+
+// The needle as a document would hold it: "\r\n" and "\r" search for '\n', dropped control
+// characters are ignored, and an invalid byte searches for U+FFFD instead of matching a byte
+// inside a character.
+// nullopt when the needle has bytes but cleaning leaves none of them. Such a needle occurs in no
+// document, whereas an empty needle matches everywhere, so the two must stay distinct.
+std::optional<std::string> cleanNeedle(std::string_view needle)
+{
+    std::string clean = cleanText(needle);
+    if (clean.empty() && !needle.empty())
+        return std::nullopt;
+    return clean;
 }
 
 } // namespace
@@ -107,15 +124,20 @@
 
 std::ptrdiff_t RichDoc::find(std::string_view needle, std::size_t from) const
 {
+    const std::optional<std::string> wanted = cleanNeedle(needle);
+    if (!wanted)
+        return -1;
     const std::string text = plainText();
     std::size_t byte = 0;
     for (std::size_t n = 0; n < from && byte < text.size(); ++n)
         nextCodePoint(text, byte);
     // A position at or past the end finds nothing (-1), except an empty needle, which matches at
     // the end.
-    if (byte >= text.size() && !(needle.empty() && byte == text.size()))
+    if (byte >= text.size() && !(wanted->empty() && byte == text.size()))
         return -1;
-    const std::size_t at = text.find(needle, byte);
+    // Text added through addText and the cleaned needle are both valid UTF-8, so a match starts
+    // at a code point and the count of the text before it is exact.
+    const std::size_t at = text.find(*wanted, byte);
     if (at == std::string::npos)
         return -1;
     return static_cast<std::ptrdiff_t>(codePointCount(std::string_view(text).substr(0, at)));
